An unfinished update record can itself contain erased pieces, because the camera had already lost them when the record was made. If an older record that is also proven by the camera's data still has those pieces, the program either reports that nothing needs restoring or asks which record to use. The missing data is then not restored without help, although its source is known. When proven records differ only in pieces that one of them holds erased, the record with the data should be restored. Proven records with conflicting data must still lead to a question.

Decide has two places that treat a record's contents as complete. The first accepts a candidate as whole when its evidence is kData and its lost list is empty. The second restores the strongest candidate when every other kData candidate has the same data, as judged by SameData. Neither considers that a record may have erased pieces of its own.

Such records can come about in normal use. The updater asks the user whether to go on when the camera's own data reads blank, so an update can start from a camera with erased pieces. Its record then probably holds those pieces erased. If that update is cut short as well, an older unfinished record with the data may exist beside the newer one with the blanks.

The first failure starts in Weigh. When a piece is erased in both the camera and the record, the two are equal, so the piece goes into neither held nor lost. That is right for grading, since a blank piece says nothing about whose it is. However, it also means that a record with blanks can have an empty lost list while the camera lacks data. The present comment in Decide says of such a record that nothing is missing, and this is not always true.

Take a camera whose USB string at 0xFF00-0xFF1F is erased and whose settings pieces are intact. The record with sequence 4 has all the data, and the record with sequence 7 was made after the string was lost. Record 7 equals the camera everywhere, so its lost list is empty and its evidence is kData. Record 4 is also kData, with the string as its one lost piece. Under the present lines record 7 is whole, and the verdict is kKeep. Under the new lines record 4 matches record 7 wherever record 7 is not erased, so the whole record no longer settles the matter and the verdict is kRestore with record 4.

The second failure needs one more lost piece. Suppose the camera has also lost 0xB020-0xB03F, which both records hold. Now neither record is whole: record 7 has one lost piece and record 4 has two. Both are kData, but SameData is false because their strings differ, so the present verdict is kUndecided. The user has to choose between two records that do not contradict each other. With the new lines record 4 is the answer again, even though record 7 sorts first because of its higher sequence.

I replace SameData with a one-way comparison, Covers. It accepts a piece when the second record's bytes are erased or when both records hold equal bytes. Equal data passes in both directions, so repeated records of the same data still count as one answer. The direction matters, because a record with blanks must not be taken as covering the one with the data. For that reason the restore step has to search the proven candidates for one that covers all of them, and cannot simply test the first. The search follows the sorted order, so among records with equal data the one with the highest sequence is still chosen.

Weigh already uses MayBeCutShortFrom, and I could use it to compare records with each other too. I prefer not to, because it accepts any bytes that keep the set bits of the other side. Two records that differ in a single bit could then pass as one answer, and a piece of zeros would cover any data at all. That tolerance makes sense when the camera's flash is known to have been interrupted. Between two stored records it would turn real conflicts into silent restores, so I count only fully erased pieces.

Another option is to treat any record with blanks as not whole. That would be wrong for a camera whose pieces are blank and for which no other record has data, because there is nothing to restore. So the whole record gives way only when another kData candidate has lost pieces and covers it. Candidates graded kPort or kNone do not displace it, since the port does not prove which camera this is. If two proven records fill the same blank differently, neither covers the other, and the verdict is kUndecided. I think a question is the right outcome there.

Records with no erased pieces behave as before. A whole record without blanks can be covered only by a record with the same data, and such a record has nothing lost. Without any proven candidate, the search range is empty and the verdict is still kUndecided, with the candidates in their sorted order. Weaker candidates still do not block a restore.

Tests should pin down both example cases, including that the chosen record is the one with sequence 4 and that Restored then gives back its string. A lone record with a blank piece that equals the camera should still give kKeep. Two proven records with different bytes in a piece the camera lost should still give kUndecided. Passing the candidates in both input orders would also show that the result does not depend on which record comes first.

@@ -3,6 +3,9 @@
  * piece by piece and grades its evidence. Decide chooses among the kept records: restore one, keep
  * the camera as it is, or ask. Restored builds the data to write back. RangesText and Explain turn
  * the results into text for logs and questions.
+ *
+ * A record may itself hold erased pieces, when the camera had lost them before it was made. Decide
+ * then looks for another proven record that still has their data.
  */
 #include "update/record_evidence.h"
 
@@ -13,10 +16,14 @@
 namespace veltrane {
 namespace {
 
-bool SameData(const CameraData& a, const CameraData& b) {
-  return std::all_of(
-      camera_data::kPieces.begin(), camera_data::kPieces.end(),
-      [&](const auto& piece) { return std::ranges::equal(a.Piece(piece), b.Piece(piece)); });
+// True when `other` differs from `full` only in pieces that `other` holds erased: it may be the
+// same camera's data, saved after those pieces were lost. True both ways only for equal data.
+bool Covers(const CameraData& full, const CameraData& other) {
+  return std::all_of(camera_data::kPieces.begin(), camera_data::kPieces.end(),
+                     [&](const auto& piece) {
+                       const auto bytes = other.Piece(piece);
+                       return Erased(bytes) || std::ranges::equal(full.Piece(piece), bytes);
+                     });
 }
 
 }  // namespace
@@ -51,7 +58,8 @@
     // Equal pieces may count as evidence; unequal ones that passed the check above are to be
     // restored.
     if (std::ranges::equal(own, saved)) {
-      // Blank in both says nothing of whose it is.
+      // Blank in both says nothing of whose it is. This record can't restore the piece either, but
+      // another one may; Decide looks for that.
       if (!Erased(own)) candidate.held.push_back(piece);
     } else {
       candidate.lost.push_back(piece);
@@ -68,13 +76,21 @@
 
 RecordEvidence::Verdict RecordEvidence::Decide(std::vector<RecordCandidate> candidates) const {
   Verdict verdict;
-  // A record the camera holds whole is its own, and nothing is missing.
+  // A record the camera holds whole is its own.
   const auto whole = [](const RecordCandidate& c) {
     return c.evidence == Evidence::kData && c.lost.empty();
   };
-  // The first whole candidate wins outright: kKeep, with it as chosen.
+  // Where that record is blank, so is the camera. Data is missing after all when another proven
+  // record has it and agrees with the whole one everywhere else.
+  const auto can_be_filled = [&](const RecordCandidate& kept) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const RecordCandidate& c) {
+      return c.evidence == Evidence::kData && !c.lost.empty() &&
+             Covers(c.record.backup.data, kept.record.backup.data);
+    });
+  };
+  // Otherwise the first whole candidate wins outright: kKeep, with it as chosen.
   if (const auto it = std::find_if(candidates.begin(), candidates.end(), whole);
-      it != candidates.end()) {
+      it != candidates.end() && !can_be_filled(*it)) {
     verdict.chosen = *it;
     return verdict;
   }
@@ -89,22 +105,23 @@
     if (a.evidence != b.evidence) return a.evidence > b.evidence;
     return a.record.backup.sequence > b.record.backup.sequence;
   });
-  const RecordCandidate& strongest = candidates.front();
-  // A strongest candidate of kPort or kNone is never restored on its own; it falls through to
-  // kUndecided.
-  if (strongest.evidence == Evidence::kData) {
-    // Records of the same data (one camera's updates, cut short more than
-    // once) are one answer; records of different data are a question.
-    const bool one_answer = std::all_of(candidates.begin(), candidates.end(), [&](const auto& c) {
-      // Weaker candidates do not block the restore; only kData candidates holding other data do.
-      return c.evidence != Evidence::kData ||
-             SameData(c.record.backup.data, strongest.record.backup.data);
+  // Only kData candidates can be restored or block a restore; without one, the search below is
+  // empty and falls through to kUndecided.
+  const auto proven_end =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const auto& c) { return c.evidence != Evidence::kData; });
+  // Records of the same data (one camera's updates, cut short more than once) are one answer, also
+  // when some were made after pieces were lost: the newest that covers them all. Records of
+  // different data are a question.
+  const auto answer = std::find_if(candidates.begin(), proven_end, [&](const auto& full) {
+    return std::all_of(candidates.begin(), proven_end, [&](const auto& c) {
+      return Covers(full.record.backup.data, c.record.backup.data);
     });
-    if (one_answer) {
-      verdict.kind = Verdict::Kind::kRestore;
-      verdict.chosen = strongest;
-      return verdict;
-    }
+  });
+  if (answer != proven_end) {
+    verdict.kind = Verdict::Kind::kRestore;
+    verdict.chosen = *answer;
+    return verdict;
   }
   verdict.kind = Verdict::Kind::kUndecided;
   // All remaining candidates go to the question in sorted order, weaker ones included.
